The stream cases that reopen a live run's journal play streams whose port never goes away. Live runs do lose their port: an adapter is unplugged and put back, and the run goes on. Nothing in those cases checks that such a journal reopens to the frames the run delivered. The damage cases have the same gap, because their hand-written journal contains only reads. Please cover live runs unplugged once and more than once, at slow and fast rates and with a faulty stream. Also cover a journal that ends right after a loss, or whose loss record is cut or garbled.

RunLive opens one DeviceSimulator, passes its terminal path to run.Start, waits until the sink holds `frames` frames, and stops the simulator. Nothing between those steps touches the port. JournalOfALiveRun builds on this helper, and a StreamCase can vary the slot table, the rate and three kinds of fault, but not the port's presence. A journal from these cases therefore has no reason to contain a loss of the port.

The loss matters because it has its own record and its own rule. The journal format gives it type 'L', and bytes carried over for an unfinished frame are dropped there. If the live run and the replay drop different bytes, the reopened run gains or lacks a frame and every later sample number shifts. ExpectSameFrames compares sample numbers and values one by one, so it is the right check. It only needs a live run that really lost its port.

A journal written by hand can pin down the dropping rule for one chosen cut, but it cannot show that LiveRun writes the record at the right point relative to its reads. Only a run against a port that disappears exercises that order. I therefore extend RunLive instead of writing a longer list of Append and LinkLost calls.

The simulator configuration has closeAtSeconds, which makes the port go away at a set time, but it offers nothing that brings the port back. It would also tie the loss to the clock and not to what has been delivered. Calling ClosePort from the helper after the wanted number of frames is more predictable, and the helper then controls the return as well.

LiveRun tries the same port path again every 200 ms, so the returning device must appear under the path the run was given. A second pseudo-terminal may get another number, so handing over the terminal's own path is not reliable. With unplugs requested, the helper gives the run a link in a temporary folder, removes it at the loss, and points it at the new terminal afterwards. Without unplugs the run still gets the terminal path directly, as it does now.

The order inside the unplug loop is deliberate. After ClosePort and the removal of the link, the helper waits until IsPortOpen is false before it creates the next simulator. Otherwise the new link could be in place before the reader has noticed the loss. It then waits for `frames` more frames than the sink holds at that moment, so every stretch after a return contributes real data.

A fresh DeviceSimulator serves each return, because its header promises nothing about calling Open again after ClosePort. The simulator moves into a unique_ptr declared before the page and the run, so it still outlives both on an early return. Each new simulator gets another seed. With the same seed the noise would probably repeat, and frames from before and after the loss would differ in little more than their sample numbers.

I add the unplug count as the last parameter of RunLive, with a default of 0, and as the last member of StreamCase, also with a default of 0. Calls that pass three or four arguments compile as before, and the two present stream cases keep their initialisers and play the same streams. The `during` callback still runs once, before the first unplug.

Take the case with channels 3, 8 and 12, frame type 2, 115200 baud, 200 frames and one unplug. Under the present lines the closest possible case stops the simulator after about 200 frames from a single terminal. Under the new lines the run delivers at least 200 frames, loses the port, gets it back and delivers about 200 more. The reopened journal has to give the same list, numbers included. The fast case asks for 1000 frames three times over, with two losses between them, at a rate where frames are carried from read to read. The third new case combines the loss with bad checksums, garbage and cut frames.

Equal frame lists alone could hide a missing loss record, because a loss may happen to fall where nothing is carried. I therefore also count the loss records in the journal and require at least one for every unplug. I do not demand equality, since that would rely on how LiveRun treats repeated failures, which I have not confirmed. The same count returns -1 for a journal that does not read whole to its end, so the check also means something for the cases without an unplug, where the bound is 0.

The port check in the summary needs care. It expects the header's port to start with "/dev/pts/", which is false for a link in a temporary folder. I keep that expectation for every case without an unplug and add a stricter one for all cases: the header names exactly the port the run was given. LiveRun most likely copies the name it receives, since the terminal path already appears there today.

The second gap is in the hand-written journal. WriteHandJournal appends reads only, so the offsets it can offer for damage are those of data records. A program that dies while its port is gone leaves a file whose last record is the loss, whole or cut short. With an optional loss before a chosen read, and the offset of that loss kept in HandJournal, the damage can be aimed at it. The default of -1 matches no read, so the present damage test gets the same journal as before.

In the new damage test ten reads hold 20 frames each, and the loss stands before recordStarts[6]. The untouched journal must return all 200 frames, because a loss between whole frames has nothing to drop. If the file is resized to recordStarts[6], it ends on a record boundary, so the first 120 frames come back undamaged, though the run has no end entry. If it is resized to lostAt + 5, the same 120 frames come back, with damage that says "cut short" and a stop at lostAt. Garbage over the record's head gives "not a record" at the same offset.

The summary should agree in these three cases. A loss has no link bytes that a summary could skip unchecked, so the summary must see the cut and the garbage just as the replay does. It must never report an ended run, because the end entry lies beyond the point where reading stops. The extra live cases lengthen the test run, since each one waits for a reconnect and for the stream to fall quiet. I accept that for three cases, because the order of reads and losses cannot be checked as faithfully any other way.

@@ -87,8 +87,26 @@
     }
 }
 
+// How often the journal says that the port was lost; -1 when it does not read
+// whole to its end.
+int PortLossesIn(const QString &path)
+{
+    RunJournalReader reader;
+    if (!reader.Open(path))
+        return -1;
+    int losses = 0;
+    RunJournalReader::Next next;
+    while ((next = reader.ReadNext()) != RunJournalReader::Next::Finished) {
+        if (next == RunJournalReader::Next::Damaged)
+            return -1;
+        losses += next == RunJournalReader::Next::LinkLost;
+    }
+    return losses;
+}
+
 struct LiveResult
 {
+    QString port; // as the run was given it
     std::vector<DeliveredFrame> delivered;
     QString journalPath;
     RunJournal::State state = RunJournal::State::Off;
@@ -97,28 +115,55 @@
 };
 
 // A live run against the simulator with a journal, until the table has
-// `frames` frames, the last frame sent arrived, and the run was stopped.
+// `frames` frames, the last frame sent arrived, and the run was stopped. With
+// `unplugs` the device goes away that often on the way, and each time it is
+// back the table gets `frames` frames more.
 LiveResult RunLive(const SimulatorConfig &config, const RunJournalOptions &options, int frames,
-                   const std::function<void(const LiveRun &)> &during = {})
+                   const std::function<void(const LiveRun &)> &during = {}, int unplugs = 0)
 {
     LiveResult out;
-    DeviceSimulator simulator(config);
-    if (!simulator.Open())
+    QTemporaryDir links;
+    auto simulator = std::make_unique<DeviceSimulator>(config);
+    if (!simulator->Open())
         return out;
-    simulator.Start();
-    const QString port = QString::fromStdString(simulator.PortPath());
+    simulator->Start();
+    out.port = QString::fromStdString(simulator->PortPath());
+    if (unplugs > 0) {
+        // A link to the terminal, as a USB adapter's stable name is: the
+        // terminal after an unplug may have another path.
+        const QString link = links.filePath("ttyKELVRA0");
+        if (!QFile::link(out.port, link))
+            return out;
+        out.port = link;
+    }
     Page page;
     FrameParser parser(*page.set, page.flags, page.sink);
     LiveRun run;
     run.SetJournalOptions(options);
     QSignalSpy finished(&run, &LiveRun::finished);
-    if (!run.Start(port, 2000000, simulator.FrameLength(), parser))
+    if (!run.Start(out.port, 2000000, simulator->FrameLength(), parser))
         return out;
     if (!QTest::qWaitFor([&] { return int(page.sink.Frames().size()) >= frames; }, kLongWaitMs))
         return out;
     if (during)
         during(run);
-    simulator.Stop();
+    for (int i = 0; i < unplugs; ++i) {
+        simulator->ClosePort();
+        if (!QFile::remove(out.port) || !QTest::qWaitFor([&] { return !run.IsPortOpen(); }, kLongWaitMs))
+            return out;
+        // Other noise than before, so that frames from before and after the
+        // loss do not pass for each other.
+        SimulatorConfig replugged = config;
+        replugged.seed += uint32_t(i) + 1;
+        simulator = std::make_unique<DeviceSimulator>(replugged);
+        if (!simulator->Open() || !QFile::link(QString::fromStdString(simulator->PortPath()), out.port))
+            return out;
+        const size_t wanted = page.sink.Frames().size() + size_t(frames);
+        simulator->Start();
+        if (!QTest::qWaitFor([&] { return page.sink.Frames().size() >= wanted; }, kLongWaitMs))
+            return out;
+    }
+    simulator->Stop();
     // Until nothing more comes: the last good frame sent need not arrive, as
     // a cut frame just before it is skipped by its length and takes its bytes.
     size_t count = 0;
@@ -158,6 +203,7 @@
     int badChecksumEvery;
     int garbageEvery;
     int cutEvery;
+    int unplugs = 0; // how often the port goes away and comes back during the run
 };
 
 class JournalOfALiveRun : public ::testing::TestWithParam<StreamCase>
@@ -180,7 +226,7 @@
     config.badChecksumEvery = c.badChecksumEvery;
     config.garbageEvery = c.garbageEvery;
     config.cutEvery = c.cutEvery;
-    const LiveResult live = RunLive(config, OptionsFor(dir.path()), c.frames);
+    const LiveResult live = RunLive(config, OptionsFor(dir.path()), c.frames, {}, c.unplugs);
     ASSERT_TRUE(live.ok);
     ASSERT_EQ(live.state, RunJournal::State::Writing) << live.stopReason.toStdString();
     EXPECT_EQ(QFileInfo(live.journalPath).dir().absolutePath(), QDir(dir.path()).absolutePath());
@@ -201,7 +247,9 @@
     EXPECT_EQ(summary.header.baudRate, 2000000);
     EXPECT_EQ(summary.header.powerChoice, 2);
     EXPECT_EQ(summary.header.version, "test");
-    EXPECT_TRUE(summary.header.port.startsWith("/dev/pts/"));
+    EXPECT_EQ(summary.header.port, live.port);
+    EXPECT_TRUE(c.unplugs > 0 || summary.header.port.startsWith("/dev/pts/"));
+    EXPECT_GE(PortLossesIn(live.journalPath), c.unplugs) << "every loss of the port is in the journal";
     EXPECT_LE(qAbs(summary.header.started.secsTo(QDateTime::currentDateTimeUtc())), 120);
 }
 
@@ -212,7 +260,12 @@
         // so frames are carried from read to read.
         StreamCase{"ThirtyTwoChannelsFast", kAllChannels, 3, 2000000, 0, 3000, 0, 0, 0},
         // Faults: bad checksums skipped by their length, garbage, frames cut halfway.
-        StreamCase{"FaultyStream", {3, 8, 12}, 2, 115200, 0, 300, 7, 5, 11}),
+        StreamCase{"FaultyStream", {3, 8, 12}, 2, 115200, 0, 300, 7, 5, 11},
+        // The port gone and back: what was carried at the loss is dropped in
+        // the live run and in the reopened one alike, and the numbers go on.
+        StreamCase{"UnpluggedOnce", {3, 8, 12}, 2, 115200, 0, 200, 0, 0, 0, 1},
+        StreamCase{"UnpluggedTwiceFast", kAllChannels, 3, 2000000, 0, 1000, 0, 0, 0, 2},
+        StreamCase{"FaultyStreamUnplugged", {3, 8, 12}, 2, 115200, 0, 200, 7, 5, 11, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -224,8 +277,10 @@
     QString path;
     std::vector<qint64> recordStarts; // file offset of each data record
     int perRecord = 0;
+    qint64 lostAt = -1; // file offset of the port's loss, when there is one
 };
-HandJournal WriteHandJournal(const QString &folder, int records, int perRecord)
+// With `lostBefore` the port is lost just before that read (counted from 0).
+HandJournal WriteHandJournal(const QString &folder, int records, int perRecord, int lostBefore = -1)
 {
     HandJournal out;
     out.perRecord = perRecord;
@@ -233,6 +288,10 @@
     journal.Open();
     int n = 0;
     for (int r = 0; r < records; ++r) {
+        if (r == lostBefore) {
+            out.lostAt = journal.FileBytes();
+            journal.LinkLost();
+        }
         std::vector<uint8_t> bytes;
         for (int f = 0; f < perRecord; ++f, ++n) {
             FrameSpec spec;
@@ -308,6 +367,49 @@
     }
 }
 
+// A crash while the port is gone: the journal ends right after the loss or
+// inside its record, and the reads before it come back all the same.
+TEST(DamagedJournal, ReopensUpToALossOfThePortThatIsLastOrDamaged)
+{
+    // Ten reads of 20 frames, the port lost between the sixth and the seventh.
+    const struct
+    {
+        const char *name;
+        std::function<void(const HandJournal &)> change;
+        const char *says; // null: nothing is damaged
+    } cases[] = {
+        {"ends right after the loss",
+         [](const HandJournal &j) { QFile::resize(j.path, j.recordStarts[6]); }, nullptr},
+        {"cut inside the loss",
+         [](const HandJournal &j) { QFile::resize(j.path, j.lostAt + 5); }, "cut short"},
+        {"garbage over the loss",
+         [](const HandJournal &j) { Patch(j.path, j.lostAt, QByteArray("\x13\x37garbage!!!!", 12)); },
+         "not a record"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool damaged = c.says != nullptr;
+        QTemporaryDir dir;
+        const HandJournal journal = WriteHandJournal(dir.path(), 10, 20, 6);
+        ASSERT_GT(journal.recordStarts[6], journal.lostAt) << "the loss has a record of its own";
+        EXPECT_EQ(PortLossesIn(journal.path), 1);
+        const Reopened whole = Reopen(journal.path);
+        EXPECT_FALSE(whole.result.damaged);
+        ASSERT_EQ(whole.frames.size(), 200u) << "a loss between whole frames costs none";
+        c.change(journal);
+
+        const Reopened cut = Reopen(journal.path);
+        EXPECT_EQ(cut.result.damaged, damaged);
+        EXPECT_TRUE(!damaged || cut.result.damage.contains(c.says)) << cut.result.damage.toStdString();
+        EXPECT_EQ(cut.result.stoppedAt, damaged ? journal.lostAt : journal.recordStarts[6]);
+        ExpectSameFrames(cut.frames, std::vector<DeliveredFrame>(whole.frames.begin(), whole.frames.begin() + 120));
+
+        const RunJournalSummary summary = SummarizeRunJournal(journal.path);
+        EXPECT_EQ(summary.damaged, damaged);
+        EXPECT_FALSE(summary.ended);
+    }
+}
+
 TEST(DamagedJournal, AFileThatIsNoJournalOrWhoseHeaderIsCutIsRefused)
 {
     QTemporaryDir dir;
